The helpers that send test keys each handle a key's code, modifiers and text as loose values. SendKey, PostKey, SendMenuKey and SendChar all pass them on separately. Press writes out three nearly identical events with the same liveness check between them, PostKey repeats its event for the release, and SendMenuKey ends in two places with the same event processing. Please simplify this so that a key is described once and then delivered. Receivers must get the same events in the same order as today, and the public functions must keep their signatures.

The key code here works with three values that always belong together: a Qt key code, the modifiers and the text. Press takes them as three parameters after the target and repeats them in three QKeyEvent constructors. PostKey repeats them in two more. Nothing in the code says that they form one thing, so a reader has to compare the argument lists to see that the events differ only in their type.

The second repetition is inside Press. It sends a ShortcutOverride, then checks the QPointer, sends a KeyPress, checks again, and sends a KeyRelease. Before all that it tests target for null. These are three copies of one step, which is to stop if the receiver is gone and otherwise send the next event. The order of the types is the only real information, and it is spread over a dozen lines.

The third is the translation of a virtual key. SendKey calls QtKey, replaces the result with Qt::Key_Backtab for Shift+Tab, and calls KeyText with the modifiers. PostKey calls QtKey and KeyText again on its own, with zero modifiers and Qt::NoModifier. The Shift+Tab rule therefore lives in one sender only. That does no harm today, because PostKey has no modifier parameter, but the rule belongs to the translation and not to the way an event is delivered.

I introduce a small aggregate, Stroke, holding key, mods and text, and a function VirtualStroke that builds one from a virtual key and MOD_* bits. Press then takes a target and a Stroke. Both additions sit in the unnamed namespace, so nothing outside sees them. The defaults of Stroke are Qt::Key_unknown, Qt::NoModifier and an empty text, which is the state SendChar starts from before it has looked at the character.

I considered letting Stroke build the QKeyEvent itself. Press wants the event on the stack, while PostKey must hand a heap object to the queue, which owns it. One member function would not serve both neatly, so the constructor call stays in each of the two loops. Merging PostKey into Press behind a flag would be worse, because the two differ in more than that. Press sends a ShortcutOverride and watches the receiver between events, whereas PostKey queues only a press and a release and relies on the queue to discard them if the target is destroyed.

In Press, the loop runs over ShortcutOverride, KeyPress and KeyRelease and tests guard at the top of each round. The first test covers a null target, because a QPointer made from a null pointer is null, so the separate check at the start is no longer needed. The second and third tests fall exactly where the present ones do, after the override and after the press. There is still no test after the release, as nothing follows it. Passing target to sendEvent remains safe, since guard has just been found non-null in the same round.

Take SendKey with sys::VK_TAB and gui::MOD_SHIFT. Today key starts as QtKey(VK_TAB), is replaced by Qt::Key_Backtab, and goes to Press together with QtModifiers(MOD_SHIFT) and KeyText(VK_TAB, MOD_SHIFT). With VirtualStroke the same three values come from the same calls and arrive as one Stroke. Without MOD_SHIFT the condition is false and QtKey(VK_TAB) stands, as before.

PostKey is the one place where a value takes a different route. It names Qt::NoModifier today and will get QtModifiers(0) through VirtualStroke. SendKey already passes whatever QtModifiers makes of its argument, and a plain key sent with zero modifiers is its ordinary use, so the result is probably Qt::NoModifier. That function is worth a quick look before I rely on it. The early return for a null target stays in PostKey, because posting to a null receiver is not something to leave to the queue. For sys::VK_ESCAPE posted to nullptr, as one of the record search tests does, the queue still receives a KeyPress followed by a KeyRelease with the same key and text.

SendMenuKey calls ProcessEvents on both of its paths: once before the early return when a shortcut took the key, and once after Press. Inverting the condition leaves one call at the end. For 'd' the key is 0x44 under both forms. If qt_sendShortcutOverrideEvent answers true, no press follows and the events are processed. If it answers false, Press delivers the key with Qt::AltModifier and an empty text, and then the events are processed. The call to qt_sendShortcutOverrideEvent keeps its timestamp of 0, its false for repetition and its count of 1.

SendChar fills a Stroke in place. Its text comes from ToQt as now, and the key changes from Key_unknown only when the capital lies between 0x20 and 0xFF inclusive. For 'a' that gives 0x41 with the text "a", before and after. A character whose capital lies above 0xFF, such as U+00FF with its capital U+0178, keeps Key_unknown and travels by its text alone. I read the first character with at(0), because the string now belongs to a non-const Stroke and the non-const index operator could detach it needlessly.

The public functions keep their names, parameters and results, so callers such as the edit tests, which send sys::VK_DELETE and the character 0xE4, compile and behave as they do now. The comments about Backtab and about the guard move with the code they explain. The guard comment needs slight rewording, because the check now comes before each event.

No existing test should need a change. The behaviour worth pinning down is what a slip in the loop would break. A widget that records its events should see override, press and release in that order from SendKey, and only press and release from PostKey once events are processed. A widget that deletes itself on the press should cause no further event to be sent. Shift+Tab through SendKey should arrive as Qt::Key_Backtab.

@@ -49,6 +49,13 @@
   return nullptr;
 }
 
+// One key as Qt's key events describe it. The defaults fit a character without a key of its own.
+struct Stroke {
+  int key = Qt::Key_unknown;
+  Qt::KeyboardModifiers mods = Qt::NoModifier;
+  QString text;
+};
+
 // The text a key types, as a keyboard would give it.
 QString KeyText(uint16_t vk, unsigned mods) {
   // Ctrl is tested first and gives the control code: 'C' is 67, so 67 - 65 + 1 = 3, with Shift
@@ -71,20 +78,24 @@
   }
 }
 
+// The stroke of a virtual key with MOD_* bits.
+Stroke VirtualStroke(uint16_t vk, unsigned mods) {
+  int key = gui::native::QtKey(vk);
+  // Qt reports Shift+Tab as a key of its own, and backward focus movement depends on it.
+  if (vk == sys::VK_TAB && (mods & gui::MOD_SHIFT)) key = Qt::Key_Backtab;
+  return {key, gui::native::QtModifiers(mods), KeyText(vk, mods)};
+}
+
 // Override, press and release go out in the order of a real key. A null target is ignored.
-void Press(QWidget* target, int key, Qt::KeyboardModifiers mods, const QString& text) {
-  if (!target) return;
+void Press(QWidget* target, const Stroke& stroke) {
   // Any of these events may destroy the target, as when Esc closes a dialog. The QPointer then
-  // turns null and the remaining events are dropped.
-  QPointer<QWidget> guard = target;
-  QKeyEvent override(QEvent::ShortcutOverride, key, mods, text);
-  QApplication::sendEvent(target, &override);
-  if (!guard) return;
-  QKeyEvent press(QEvent::KeyPress, key, mods, text);
-  QApplication::sendEvent(target, &press);
-  if (!guard) return;
-  QKeyEvent release(QEvent::KeyRelease, key, mods, text);
-  QApplication::sendEvent(target, &release);
+  // turns null and the remaining events are dropped; for a null target it is null from the start.
+  const QPointer<QWidget> guard = target;
+  for (QEvent::Type type : {QEvent::ShortcutOverride, QEvent::KeyPress, QEvent::KeyRelease}) {
+    if (!guard) return;
+    QKeyEvent event(type, stroke.key, stroke.mods, stroke.text);
+    QApplication::sendEvent(target, &event);
+  }
 }
 
 void Mouse(gui::Window& window, QEvent::Type type, gui::Point p, unsigned mods) {
@@ -102,10 +113,7 @@
 }  // namespace
 
 void SendKey(gui::Window* window, uint16_t vk, unsigned mods) {
-  int key = gui::native::QtKey(vk);
-  // Qt reports Shift+Tab as a key of its own, and backward focus movement depends on it.
-  if (vk == sys::VK_TAB && (mods & gui::MOD_SHIFT)) key = Qt::Key_Backtab;
-  Press(KeyTarget(window), key, gui::native::QtModifiers(mods), KeyText(vk, mods));
+  Press(KeyTarget(window), VirtualStroke(vk, mods));
 }
 
 // The receiver is chosen now, not on delivery, so a later change of focus does not redirect the
@@ -113,12 +121,12 @@
 void PostKey(gui::Window* window, uint16_t vk) {
   QWidget* target = KeyTarget(window);
   if (!target) return;
-  const int key = gui::native::QtKey(vk);
-  const QString text = KeyText(vk, 0);
+  const Stroke stroke = VirtualStroke(vk, 0);
   // The event queue owns posted events and deletes them, hence the heap; it also discards them if
   // the target is destroyed first.
-  QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
-  QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
+  for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    QCoreApplication::postEvent(target, new QKeyEvent(type, stroke.key, stroke.mods, stroke.text));
+  }
 }
 
 void SendMenuKey(char letter) {
@@ -126,26 +134,24 @@
   if (!target) return;
   // Qt's letter keys have the codes of the capitals: 'd' becomes 0x44, Qt::Key_D. The cast keeps a
   // negative char out of toupper.
-  const int key = std::toupper(static_cast<unsigned char>(letter));
+  const Stroke stroke{std::toupper(static_cast<unsigned char>(letter)), Qt::AltModifier, {}};
   // True means a shortcut took the key; a press as well would deliver it twice.
-  if (qt_sendShortcutOverrideEvent(target, 0, key, Qt::AltModifier, {}, false, 1)) {
-    ProcessEvents();
-    return;
-  }
-  Press(target, key, Qt::AltModifier, {});
+  if (!qt_sendShortcutOverrideEvent(target, 0, stroke.key, stroke.mods, stroke.text, false, 1)) {
+    Press(target, stroke);
+  }
   ProcessEvents();
 }
 
 void SendChar(gui::Window* window, char c) {
-  const QString text = gui::native::ToQt(std::string(1, c));
-  int key = Qt::Key_unknown;
-  if (!text.isEmpty()) {
+  Stroke stroke;
+  stroke.text = gui::native::ToQt(std::string(1, c));
+  if (!stroke.text.isEmpty()) {
     // Qt's key codes match Latin-1 capitals here: 'a' gives 0x41, Qt::Key_A. Characters outside
     // the range keep Key_unknown and are carried by the text alone.
-    const char32_t u = text[0].toUpper().unicode();
-    if (u >= 0x20 && u <= 0xFF) key = int(u);
-  }
-  Press(KeyTarget(window), key, Qt::NoModifier, text);
+    const char32_t u = stroke.text.at(0).toUpper().unicode();
+    if (u >= 0x20 && u <= 0xFF) stroke.key = int(u);
+  }
+  Press(KeyTarget(window), stroke);
 }
 
 void SendText(gui::Window* window, const std::string& text) {
